The last resort rule works out "the open cell with fewest options" twice, once on the board its search fills and once on the puzzle. Before that, findLastResort makes another pass over the cells just to learn whether any open cell has a choice left. The loop that picks the cell also checks that the solution is still reachable, so neither job is easy to read. Please give the rule one definition of that cell and make findLastResort read as plain steps. The findings must stay the same: same cell, number and coloured options, and nothing in the same cases.

The choice of cell is written out twice here. dive scans the TBoard for the open cell with at least two options and the fewest of them, and findLastResort does the same on the TPuzzle with fewest, best and puzzle.bitCount. The two have to agree in spirit, because the rule's purpose is to name the open cell with fewest options, yet nothing ties them together. Someone who changes the tie-break or the lower bound in one place can easily miss the other.

findLastResort also passes over the cells more often than its logic needs. Its first loop only sets open when some empty cell has more than one option. That is the same question as whether a cell with fewest options exists at all. The last loop then does two unrelated things: it returns an empty finding when a cell no longer allows the solution's number, and it tracks the best cell. The conditional expression that sets options to 1 for a filled cell exists only so that both jobs fit in one body.

I want a single helper on TBoard, fewestOptions, which returns the cell index or -1. TBoard is the better home than TPuzzle because dive already runs there, calls itself recursively and copies boards, so it should not go through a puzzle. The alternative is a template or a callback that serves both representations, but that keeps two views of the same data alive to save a few lines. Building the board at the top of findLastResort costs little, since twoSolutionsAtOnce builds the very same one today.

With that board at hand, the function becomes a sequence of steps. It takes the best cell and returns nothing if that is -1 or if two solutions turn up at once. It then counts the solutions, checks that each cell still allows the single one, and fills in the finding. twoSolutionsAtOnce can take the board directly and copy it into low and high, so it no longer needs the context. The two budgets of 200 and the comparison of low.v with high.v stay as they are.

The reachability check shrinks because a TBoard holds a value set for every cell, filled or open. Today a filled cell is compared with != and an empty one is tested with &. For a filled cell both values are one-bit sets, so a non-empty intersection means exactly that they are equal. This relies on boardOf storing a placed number as its own bit. That is almost certainly so, because dive compares b.v of the two cells of each mark to decide whether a filled board is a solution.

Take an open cell with options {2, 5}, which is the word 36, another with {1, 3, 4}, and a solution that puts 5 in the first. At present the first loop sets open, the last loop settles on the first cell with fewest at 2, and the red options are 36 without 32, which is 4, so option 2 is coloured red. Under the new lines fewestOptions returns the index of that same cell, number is 32, and board.v[best] & ~number is again 4. The finding therefore has the same cell, the number 5 and the same green and red sets.

Now take a board where the player has placed 3 in a cell whose solution is 4. The present code compares 8 with 16, finds them different and returns an empty finding. The new check computes 8 & 16, gets 0 and returns an empty finding too. An open cell from which the player deleted the right option gives 0 in both versions as well.

Ties need care, since they decide which cell the player sees. Both present scans use a strict less-than, so the first cell with the smallest count wins. puzzle.cells() runs in reading order, and the cell index counts in reading order too, so the helper picks the same cell among equals. Cells beyond a smaller grid must not be open in the TBoard, but dive's scan already depends on that.

One difference deserves a check. The present code masks the options with puzzle.fullSet and counts them through puzzle.bitCount, whereas the new code trusts the sets in the TBoard. boardOf probably keeps only numbers of the grid, and an option above the grid size should not arise anyway, but I want to confirm this in boardOf before relying on it. For the coloured cell I use hintCell from board.h, which takes an index with the green and red sets and spares the two casts for row and column.

A test should pin the whole finding on a puzzle with one solution where two open cells tie for fewest options, so that the reading-order choice is fixed. It should also cover the empty results: no open cell with a choice, a puzzle with several solutions, a wrong number placed by the player, and a deleted right option. Each of these gives the same answer before and after, so the cases can be written against the present behaviour first.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The open cell with fewest options among those with two or more, the first
+// in reading order of several such; -1 when no open cell has a choice left.
+TCellIndex fewestOptions(const TBoard& b) {
+    TCellIndex best = -1;
+    for (TCellIndex i = 0; i < cellCount; ++i)
+        if (b.open[static_cast<std::size_t>(i)] && (b.v[i] & (b.v[i] - 1)) &&
+            (best < 0 || bits::count(b.v[i]) < bits::count(b.v[best])))
+            best = i;
+    return best;
+}
+
 // Fills the board, the open cell with fewest options first, its smallest
 // (greatest) options first, the six rules after each, backing out of dead
 // ends while budget lasts; true with a solution in b.
 bool dive(TBoard& b, bool greatest, int& budget) {
     if (--budget < 0 || !basicClosure(b)) return false;
-    TCellIndex best = -1;
-    for (TCellIndex i = 0; i < cellCount; ++i)
-        if (b.open[static_cast<std::size_t>(i)] && (b.v[i] & (b.v[i] - 1)) &&
-            (best < 0 || bits::count(b.v[i]) < bits::count(b.v[best])))
-            best = i;
+    const TCellIndex best = fewestOptions(b);
     if (best < 0) {
         for (auto [lo, hi] : b.s->marks)
             if (b.v[lo] >= b.v[hi]) return false;
@@ -40,9 +47,9 @@
 
 // Two different solutions within the board's options, found at once on the
 // open boards where the search for the first one in reading order is slow.
-bool twoSolutionsAtOnce(TRuleContext& context) {
-    TBoard low = boardOf(context.puzzle, context.shape());
-    TBoard high = low;
+bool twoSolutionsAtOnce(const TBoard& b) {
+    TBoard low = b;
+    TBoard high = b;
     int lowBudget = 200, highBudget = 200;
     return dive(low, false, lowBudget) && dive(high, true, highBudget) && low.v != high.v;
 }
@@ -51,36 +58,21 @@
 
 THintFinding findLastResort(TRuleContext& context) {
     const TPuzzle& puzzle = context.puzzle;
-    bool open = false;
-    for (const auto pos : puzzle.cells()) {
-        const TCell& x = puzzle.cell(pos);
-        if (x.isEmpty() && puzzle.bitCount(x.options) > 1) open = true;
-    }
-    if (!open || twoSolutionsAtOnce(context)) return {};
+    const TBoard board = boardOf(puzzle, context.shape());
+    const TCellIndex best = fewestOptions(board);
+    if (best < 0 || twoSolutionsAtOnce(board)) return {};
     const TSolutions solutions = countSolutions(puzzle, 2);
     if (solutions.count != 1) return {};
     const TPuzzle& solution = solutions.first;
-    TCellPos best;
-    int fewest = maxSize + 1;
-    for (const auto pos : puzzle.cells()) {
-        const TCell& x = puzzle.cell(pos);
-        const TOptionSet number = solution.cell(pos).number;
-        if (!x.isEmpty() ? x.number != number : !(x.options & number)) return {};
-        const int options = x.isEmpty() ? puzzle.bitCount(x.options) : 1;
-        if (options > 1 && options < fewest) {
-            fewest = options;
-            best = pos;
-        }
-    }
-    const TOptionSet number = solution.cell(best).number;
-    const TOptionSet others =
-        static_cast<TOptionSet>(puzzle.cell(best).options & puzzle.fullSet & ~number);
+    // Lost when a placed number differs from it or its option is gone.
+    for (const auto pos : puzzle.cells())
+        if (!(board.v[cellIndex(pos.col, pos.row)] & solution.cell(pos).number)) return {};
+    const TOptionSet number = solution.cell(posOf(best)).number;
     THintFinding f;
     f.code = hkLastResort;
-    f.cell = best;
+    f.cell = posOf(best);
     f.number = bitToNum(number);
-    f.cells = {
-        {static_cast<std::uint8_t>(best.row), static_cast<std::uint8_t>(best.col), number, others}};
+    f.cells = {hintCell(best, number, static_cast<TOptionSet>(board.v[best] & ~number))};
     return f;
 }
 
